The window tests change the current user's display density in the registry, and when each one finishes they write 96 there, whatever was stored before. A developer who works at 120 or 144 dots per inch loses that setting by running the suite, and a user with no stored value ends up with one. Even a skipped window test writes 96.

The user's density setting should be the same after a window test as before it, including when no value was stored, and a skipped test should leave it alone. A test should confirm this for a stored value and for a missing one.

SetLogPixels writes a DWORD to LogPixels under HKEY_CURRENT_USER, and its own comment says that the value outlasts the process. SetUp calls it with dpi_ so that the program opens at the density under test. TearDown then calls SetLogPixels(96). The present code does not read the old value anywhere around these calls, so the 96 is a guess at what the user had, and it is right only for somebody who really has 96 stored.

Take a user whose LogPixels is 144. Today the 96 run writes 96 and then 96 again, the 192 run writes 192 and then 96, and the user is left with 96. A user without the value is also left with 96, which is a stored setting where there was none. With the old state remembered, the first user gets 144 back after each test, and for the second user the value is deleted again.

The skipped case is a second fault with the same cause. The comment in TearDown says that it is also reached when the test was skipped, and the write of 96 stands before the check on process_.hProcess. A run that opens no window therefore still changes the registry. Moving the write below that check would not be enough, because the program can also fail to start after SetUp has already changed the density. What matters is whether the density was changed, not whether a process exists.

That is why I tie the restoring to the change itself. A small class, ScopedLogPixels, reads the stored value when it is constructed, writes the new one, and puts the old one back in its destructor. The fixture holds it in a std::optional that SetUp fills at the point where it calls SetLogPixels today. A test that is skipped before that point has an empty optional, so nothing is written. A test that fails later in SetUp still restores, because the fixture object is destroyed in any case. The alternative is a saved value plus a flag for whether it was saved, checked in TearDown, and that is more state to keep consistent for the same result.

A missing value has to be kept apart from every number, so the new LogPixels function returns std::optional<DWORD>, and SetLogPixels accepts the same type and deletes the value when it is given none. RegGetValueW is restricted to REG_DWORD, the type that SetLogPixels writes. A LogPixels value of some other type would read as missing and be deleted afterwards. I accept that, since the present code overwrites such a value with a DWORD anyway.

The moment of restoring shifts slightly. Today 96 is written at the start of TearDown, while the window is still open. A fixture member is destroyed after TearDown has returned, so the old value comes back once the test has finished waiting for the program. I see no drawback in that, because the setting only has to be in place before the program starts, and the next test writes its own density before it starts another process.

One limit remains. If the test process is killed in the middle of a 192 test, no destructor runs and 192 stays stored. Today a later complete run would reset that to 96, whereas the new code takes the 192 for the user's own setting and keeps it. I prefer this to overwriting everybody's choice on every ordinary run, because the tests have no means of telling a leftover 192 from a chosen one.

The new test should pin down both starting states without depending on the machine. It stores 120, overrides it with 192, checks that 192 is read back, and then expects 120 again. It repeats this with the value deleted and expects none afterwards. An outer ScopedLogPixels protects the developer's real setting during these steps, and a final comparison with the value read at the start checks that outer one too. The test needs only the registry, so it does not have to open the window and can stand outside the fixture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,10 +117,37 @@
     return text;
 }
 
-// Sets the density for the current user in the registry, where it outlasts this process.
-void SetLogPixels(DWORD dpi) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
-}
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// The density stored for the current user, or none where the registry has no such value.
+std::optional<DWORD> LogPixels() {
+    DWORD dpi = 0, size = sizeof dpi;
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &dpi, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return dpi;
+}
+
+// Sets the density for the current user in the registry, where it outlasts this process; none
+// deletes the value.
+void SetLogPixels(std::optional<DWORD> dpi) {
+    if (dpi)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &*dpi, sizeof *dpi);
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+}
+
+// Sets the density for as long as it lives, then puts back what the user had stored.
+class ScopedLogPixels {
+public:
+    explicit ScopedLogPixels(DWORD dpi) : before_(LogPixels()) { SetLogPixels(dpi); }
+    ~ScopedLogPixels() { SetLogPixels(before_); }
+    ScopedLogPixels(const ScopedLogPixels&) = delete;
+    ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+private:
+    std::optional<DWORD> before_;
+};
 
 // Serves two kinds of key: a virtual key in `key`, or, with KEYEVENTF_UNICODE, key 0 and the
 // character in `scan`.
@@ -242,7 +270,7 @@
         dpi_ = GetParam();
         // Has to be written before the program starts, since the test expects it to open at this
         // density.
-        SetLogPixels(dpi_);
+        density_.emplace(dpi_);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // Quoted because the path may contain spaces, and held in a string of its own because
@@ -263,7 +291,6 @@
     }
 
     void TearDown() override {
-        SetLogPixels(96);
         // Nothing was started, because the test was skipped or the program could not be run.
         if (process_.hProcess == nullptr) return;
         // Posted, so this does not wait on the window. Closing destroys the form, which ends the
@@ -402,6 +429,8 @@
     UINT dpi_ = 96;
     PROCESS_INFORMATION process_{};
     HWND form_ = nullptr;
+    // Empty in a skipped test; otherwise restores the user's density after TearDown.
+    std::optional<ScopedLogPixels> density_;
 };
 
 TEST_P(WindowsWindow, OpensWithItsTextsFocusAndIdentity) {
@@ -616,6 +645,24 @@
     EXPECT_EQ(Text(kEdit2), L"000000HZ");
 }
 
+// The window tests borrow the user's density setting: a stored value comes back, and so does none.
+TEST(WindowsDesktop, GetsItsDensitySettingBack) {
+    const std::optional<DWORD> before = LogPixels();
+    {
+        // Keeps the user's own setting safe while the loop stores others.
+        const ScopedLogPixels own(96);
+        for (const std::optional<DWORD>& stored : {std::optional<DWORD>(120), std::optional<DWORD>()}) {
+            SetLogPixels(stored);
+            {
+                const ScopedLogPixels density(192);
+                EXPECT_EQ(LogPixels(), 192u);
+            }
+            EXPECT_EQ(LogPixels(), stored);
+        }
+    }
+    EXPECT_EQ(LogPixels(), before);
+}
+
 // The executable carries the icon Explorer and the window show, and the project's one version.
 TEST(WindowsProgram, CarriesItsIconAndVersion) {
     const std::wstring path = ProgramPath();
